The automatic stop check goes through the full slot range whenever a cycle limit is set, even after the answer is already certain. It should do no more work than the answer needs, because it probably runs repeatedly beside the tests being measured. Its result must stay the same.

KVXComplete computes timeRule, and when auto_stop_cycles is not zero it always walks the slots and counts running and done. Only then does it combine the two as timeRule || cycleRule. The loop has no early exit, although the answer is often known much sooner. If the time limit has passed, the cycle counts cannot change the result. If one running slot is short of the cycles, done can no longer equal running. The headless front end calls this check with the current time, probably on every pass of its wait loop, so the extra work recurs for as long as the run lasts.

I return as soon as the answer is certain. An elapsed time at or over the limit returns true before any slot is looked at, and the first running slot below cycles returns false. Reaching the end of the loop means that no running slot is short, which is exactly what done == running expresses, so the two counters and both rule flags have no purpose left. I also ask slotActive before performTest. Both are plain queries, so their order does not affect which slots are skipped. slotActive is probably a single load, whereas performTest may have to search the engine list for a selected slot. Caching the set of selected slots between calls would save more, but it would need state that has to be kept in step with each Start, which is too much for this gain.

Take auto_stop_time 1, auto_stop_cycles 10 and 75 elapsed seconds. Today timeRule becomes true, the whole loop still runs, and the result is true. With the change, 75 >= 60 returns true straight away. With 30 elapsed seconds and two running slots at 3 and 12 cycles, today's loop ends with running 2 and done 1 and gives false. With the change, the slot at 3 cycles returns false when the loop reaches it.

The edge cases keep their results. With both limits zero the answer is false, with only a time limit it depends on the time alone, and with a cycle limit but nothing running it is true. A test should pin down those three, a slot at exactly the cycle limit, which counts as done, and a slow slot placed after a finished one, so that an early exit cannot accept the run too soon. The comment above the loop still holds, and I add that one slot short of the cycles decides the matter.

@@ -50,31 +50,27 @@
     if (ctx.run.health.stopRequested())
         return true;
     const float minutes = relaxedLoad(ctx.config.auto_stop_time);
-    bool timeRule = false;
     if (minutes != 0.0f) {
         const double elapsed = static_cast<double>(now - relaxedLoad(ctx.results.run_start_time));
-        timeRule = elapsed >= static_cast<double>(minutes) * 60.0;
+        if (elapsed >= static_cast<double>(minutes) * 60.0)
+            return true;
     }
     const std::uint32_t cycles = static_cast<std::uint32_t>(relaxedLoad(ctx.config.auto_stop_cycles));
     if (cycles == 0)
-        return timeRule;
+        return false;
 
     // Every slot whose test is still running must have done the cycles. A
     // slot counts once however many threads it has, and slots without a
     // running test (no engine, or one that ended by itself) are passed over:
     // they would otherwise keep the run from ever completing. With nothing
-    // running at all the rule is met.
-    int running = 0;
-    int done = 0;
+    // running at all the rule is met. One slot short of the cycles decides.
     for (int slot = 0; slot < kNumNamedSlots - 1; ++slot) {
-        if (!performTest(ctx.config, slot) || !ctx.run.slotActive(slot))
+        if (!ctx.run.slotActive(slot) || !performTest(ctx.config, slot))
             continue;
-        ++running;
-        if (relaxedLoad(ctx.results.results[slot].cycles) >= cycles)
-            ++done;
+        if (relaxedLoad(ctx.results.results[slot].cycles) < cycles)
+            return false;
     }
-    const bool cycleRule = done == running;
-    return timeRule || cycleRule;
+    return true;
 }
 
 bool KVXComplete(const RunContext& ctx)
